Two of the filter tests' helpers, the one that collects the boards a securities window shows and the one that collects its short names, spell out the same walk over the list's rows and differ only in the field they read. Please have that walk written once for both, so that a change in how shown rows are read cannot reach one and miss the other. What the tests check stays as it is.

The lambda boardsShown and the function ShortNames do the same job on different fields. Each counts through view.Model()->rowCount(), takes the row with RowAt, casts it to CLSecurity with dynamic_cast, skips it when the cast fails, and collects one trimmed text. boardsShown reads SECBOARD into a QSet, while ShortNames reads SHORTNAME into a QStringList and sorts it. If the way a shown row is fetched ever changes, both loops have to be found and changed alike. A slip in one of them would make a test compare against the wrong rows.

I put the walk into a static helper, ShownTexts, beside ComboItems in the FilterWindows fixture. CurrencyMarketWindows derives from FilterWindows, so both users reach it there. The helper takes a std::function that maps a const CLSecurity& to a QString, and returns the texts in the order of the list. A pointer to the member would also do, but a function leaves the trimming in the caller next to the field name, and it does not tie the helper to the declared type of each field.

The two results differ in shape on purpose, and I keep that difference outside the helper. The boards are compared as a set because many securities share one board, whereas the short names are compared as a sorted list in which a repeated name would still count. For that reason the helper neither sorts nor removes duplicates. boardsShown builds its QSet from the returned list, and ShortNames still calls sort on its own copy before it returns.

Take a window that shows three securities on the boards TQBR, TQBR and TQOB. Today the loop inserts three texts into the set, which ends up holding TQBR and TQOB. With the helper, the list holds all three texts and the set built from it holds the same two boards. For short names, rows in the order USDRUB_TOM, EURRUB_TOM give a list in that order, and the sort turns it into EURRUB_TOM, USDRUB_TOM, both today and afterwards. An empty list gives an empty set and an empty QStringList in both forms.

Rows that are not a CLSecurity are still passed over silently, and the comment on the helper says so, because a test that needs every row to be a security has to check that itself. The model is read anew on each call, so a result taken right after a filter change belongs to that moment. I see no need for a new test case: this is test support code, and the comparisons that use boardsShown and ShortNames already pin down what it returns. Their expected values do not move.

@@ -138,6 +138,17 @@
     {
         return QStringLiteral("(%1/%2)").arg(view.Model()->rowCount()).arg(view.Replica()->GetCount());
     }
+    // One text of each security the list shows now, in the list's order and with repeats; `text`
+    // picks it from the row. Rows of another class are passed over, so a test that needs every row
+    // to be a security has to check that itself.
+    static QStringList ShownTexts(CMteView& view, const std::function<QString(const CLSecurity&)>& text)
+    {
+        QStringList texts;
+        for (int row = 0; row < view.Model()->rowCount(); ++row)
+            if (auto* s = dynamic_cast<const CLSecurity*>(view.Model()->RowAt(row)))
+                texts << text(*s);
+        return texts;
+    }
     static QStringList ComboItems(QComboBox* combo)
     {
         QStringList items;
@@ -417,11 +428,9 @@
     EXPECT_TRUE(ComboItems(boards).contains(QStringLiteral("TQOB")));
 
     auto boardsShown = [&] {
-        QSet<QString> shown;
-        for (int row = 0; row < view->Model()->rowCount(); ++row)
-            if (auto* s = dynamic_cast<CLSecurity*>(view->Model()->RowAt(row)))
-                shown.insert(s->SECBOARD.trimmed());
-        return shown;
+        // Many securities share a board, so the texts are reduced to a set.
+        const QStringList names = ShownTexts(*view, [](const CLSecurity& s) { return s.SECBOARD.trimmed(); });
+        return QSet<QString>(names.begin(), names.end());
     };
     // Changing the text is enough: the filter is checked on the next line, with no Enter key and
     // no events pumped in between.
@@ -696,10 +705,7 @@
     // Sorted, so a comparison tests which rows show and not the order the window puts them in.
     static QStringList ShortNames(CMteView& view)
     {
-        QStringList names;
-        for (int row = 0; row < view.Model()->rowCount(); ++row)
-            if (auto* s = dynamic_cast<CLSecurity*>(view.Model()->RowAt(row)))
-                names << s->SHORTNAME.trimmed();
+        QStringList names = ShownTexts(view, [](const CLSecurity& s) { return s.SHORTNAME.trimmed(); });
         names.sort();
         return names;
     }
